The soak test says that Q815_SOAK_SEED repeats a run, but it doesn't. The random values used up by the plug/unplug action depend on whether the board happens to be plugged in at that moment. Other choices vary with the compiler or standard library that built the test. A mistyped seed or action count is silently replaced. A failure found in one build therefore can't be replayed reliably.

A given seed should produce the same actions with the same random values in every build. A seed or length that is set but unreadable should fail the test. Timer moments may still vary.

The head of this test promises that Q815_SOAK_SEED repeats a run. That promise is what makes a random soak useful, because a failure is only worth something if I can get the same actions back. When I trace where the random numbers go, the promise breaks in four places, three of them in how numbers are drawn and one in how the seed is read.

The worst is the action for cases 7 and 8. It first asks whether the bus holds the board. If the board is away, it plugs it in and draws nothing. If the board is there, it draws Chance(30), then Pick(4 * TimeLimitMs) unless that chance came true, then Pick(6 * TimeLimitMs). So it uses up zero numbers, or two or three, depending on the board.

Whether the board is there depends on the clock. Pulls and plugs are scheduled with Later, which uses a timer, so a slow machine or a sanitizer build may reach the same action before or after a plug that a fast build has already seen. From then on the generator is at a different position, and the next Pick(16) in Act reads a different number. Every later action differs, although the seed is the same.

Take an action that reaches case 7 with TimeLimitMs at 40. With the board plugged, the present lines draw Chance(30), possibly Pick(160), and Pick(240). With the board away, they draw none of these, so the number that would have decided Chance(30) becomes the next action's kind. With the new lines both runs draw the two delays first and only then look at the bus, so the next action starts from the same number either way.

The second cause is the order of evaluation. The InjectFault call in case 12 draws in all five of its arguments: the object name, the operation, the status, the skip count and the number of times. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. The first ScriptReply call in case 10 has the same flaw, with one draw for the command and one for the length reply. The same seed can therefore inject a different fault when a different compiler builds the test.

The third cause is Pick itself. It uses std::uniform_int_distribution, and the standard leaves open how that turns engine output into a value. Only the engine, std::mt19937_64, has a prescribed sequence. Two standard libraries may return different values from the same engine state, and may even take a different number of engine outputs.

For Pick I take the remainder of one engine number. That has a slight bias in theory, but the largest range drawn here is 70000 against a 64-bit number, so the bias cannot matter to a soak. Writing a rejection loop would add code for nothing. A range of one or less still returns 0 without drawing, as it does now, and that is safe because the ranges do not depend on the board.

For the plug action I considered reseeding the generator before every action, from the seed and the action's index. That would stop a divergence from spreading to later actions, but the argument order and the distribution would still need their own fixes. It would also hide a draw that depends on the board instead of removing it. Drawing the times before asking the bus is simpler, and it leaves one rule that I can write down beside Pick.

The plug action becomes a function of its own, so that a test can call it without waiting for Act to pick it. Its behaviour stays: a missing board is plugged at once, and a present one is pulled after pullAfter and plugged again at the later time. When the second delay is 0 the two timers fall on the same moment, which is already possible today. In the other two actions the draws move into named locals, one per statement, so their order is fixed. The second ScriptReply in case 10 can stay, because the elements of a braced list are evaluated from left to right.

The fourth place is reading the environment. With Q815_SOAK_SEED=12e, toULongLong reports failure, given stays false, and the run silently takes a fresh random seed. Someone who mistypes a seed while chasing a failure sees a passing run and believes that it was the repeated one. The action count falls back to 3000 in the same way. I want both to fail with a message that names the variable. An unset or empty variable keeps today's fallback, and the count is still read by the same Qt function, so the number formats it accepts do not change.

One thing stays open by nature. The timers still fire by the wall clock, so a pull may land in the middle of a different action on another machine. The same actions are carried out with the same values, but the interleaving is not identical. The comment at the top should say exactly that instead of promising a full replay. Seeds noted from earlier runs will also give other actions than before, which cannot be avoided when the mapping changes.

A test can pin the number mapping with a known value. The C++ standard gives the 10000th output of a default-seeded std::mt19937_64 as 9981545732273789042. After discarding 9999 numbers, Pick(1000) must give 42 and Pick(10) must give 2. The value modulo 100 is also 42, so Chance(43) holds and Chance(42) does not. Under the present lines these results would depend on the standard library.

The second test pins the independence from the board. Two Soak objects start from the same engine, and the first acts while the board is away, so it plugs it in and schedules nothing. The second then finds the board there and schedules two steps. The pending counts of 0 and 2 prove that the two took different branches, and the engines must still compare equal. Under the present lines the first engine would not have moved at all, so the comparison would fail.

I run that over a few seeds, so that both an immediate and a delayed pull are likely to come up. The scheduled steps capture the Soak object, so each round has to wait until pending is back at 0 before the object goes. The longest delay is under 400 ms, well within the usual wait of QTRY_COMPARE. The order of argument evaluation cannot be shown by one build, so that part rests on the code and on the comment beside Pick.

@@ -5,8 +5,10 @@
 // leak (the sanitizer build runs this too), no reply wait may outlast its
 // limit, a download always gives the console back, and the link works at the end.
 //
-// The seed is printed; Q815_SOAK_SEED=<n> repeats a run, Q815_SOAK_ACTIONS=<n>
-// sets its length.
+// The seed is printed. Q815_SOAK_SEED=<n> repeats a run's actions with the same
+// random values, whichever compiler and library built the test; the moments at
+// which timers fire still depend on the machine. Q815_SOAK_ACTIONS=<n> sets the
+// length. Either one set to something that is not a number fails the test.
 #include "WindowFixture.h"
 #include "app/TabStrip.h"
 #include "app/pages/ClickLabel.h"
@@ -60,7 +62,12 @@
     int downloads = 0;
     int quietAfterDownload = 0;
 
-    int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The seed alone decides what is drawn. So whether and how often an action
+    // draws must not hang on the board, the window or the clock, and two draws
+    // must not be arguments of one call: the compiler chooses their order. The
+    // standard fixes the engine's numbers but not what uniform_int_distribution
+    // makes of them, hence the remainder; its bias is negligible for a small n.
+    int Pick(int n) { return n <= 1 ? 0 : int(rng() % quint64(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
     template <typename T, std::size_t N> const T& Any(const T (&items)[N])
     {
@@ -96,6 +103,21 @@
         QTest::keyClick(line, Chance(85) ? Qt::Key_Return : Qt::Key_Backspace);
     }
 
+    // Plugs the board in when it is away; else pulls it, now or in the middle of
+    // what the next actions start, and plugs it in again. The times are drawn
+    // either way, because the clock has a say in whether the board is there.
+    void PlugOrPull()
+    {
+        const int pullAfter = Chance(30) ? 0 : Pick(4 * TimeLimitMs);
+        const int plugAfter = pullAfter + Pick(6 * TimeLimitMs);
+        if (!f.bus.Boards().contains(&f.board)) {
+            f.bus.Plug(&f.board);
+            return;
+        }
+        Later(pullAfter, [this] { f.bus.Unplug(&f.board); });
+        Later(plugAfter, [this] { f.bus.Plug(&f.board); });
+    }
+
     void Act()
     {
         usb::VirtualBoard& board = f.board;
@@ -127,24 +149,22 @@
             break;
         }
         case 7:
-        case 8: // pulled now or in the middle of what the next actions start
-            if (!f.bus.Boards().contains(&board)) {
-                f.bus.Plug(&board);
-            } else {
-                const int pullAfter = Chance(30) ? 0 : Pick(4 * TimeLimitMs);
-                Later(pullAfter, [this] { f.bus.Unplug(&f.board); });
-                Later(pullAfter + Pick(6 * TimeLimitMs), [this] { f.bus.Plug(&f.board); });
-            }
+        case 8:
+            PlugOrPull();
             break;
         case 9:
             board.SetSilent(Chance(30));
             board.SetReplyChunkSize(Any(ChunkSizes));
             board.SetReplyDelay(Chance(50) ? 0 : Pick(2 * TimeLimitMs));
             break;
-        case 10:
-            board.ScriptReply(Chance(50) ? "C:02#" : "C:15#", {Any(LengthReplies)});
+        case 10: {
+            const QByteArray command = Chance(50) ? "C:02#" : "C:15#";
+            const QByteArray length = Any(LengthReplies);
+            board.ScriptReply(command, {length});
+            // The elements of a braced list are evaluated in their order.
             board.ScriptReply("C:20", {RandomBytes(Pick(2000)), RandomBytes(Pick(2000))});
             break;
+        }
         case 11: {
             const QByteArray bytes = RandomBytes(1 + Pick(Chance(10) ? 70000 : 600));
             Chance(50) ? board.SendOnCommandIn(bytes) : board.SendOnFileIn(bytes);
@@ -153,9 +173,12 @@
         case 12: {
             int count = 0;
             const usb::Status* statuses = usb::FailureStatuses(count);
-            f.bus.InjectFault(Chance(80) ? QString::fromLatin1(Any(ObjectNames)) : QString(),
-                              QString::fromLatin1(Any(Operations)), statuses[Pick(count)], Pick(6),
-                              Any(FaultTimes));
+            const QString object = Chance(80) ? QString::fromLatin1(Any(ObjectNames)) : QString();
+            const QString operation = QString::fromLatin1(Any(Operations));
+            const usb::Status status = statuses[Pick(count)];
+            const int skip = Pick(6);
+            const int times = Any(FaultTimes);
+            f.bus.InjectFault(object, operation, status, skip, times);
             if (Chance(50))
                 Later(Pick(10 * TimeLimitMs), [this] { f.bus.ClearFaults(); });
             break;
@@ -186,16 +209,69 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void seedGivesSameNumbersInEveryBuild();
+    void boardDoesNotChangeWhatIsDrawn();
     void randomUse();
 };
+
+// The C++ standard names the 10000th number of the default-seeded engine:
+// 9981545732273789042. What is picked from it is the same everywhere.
+void SoakTest::seedGivesSameNumbersInEveryBuild()
+{
+    WindowFixture f(usb::EndpointLayout::Full, false);
+    Soak soak{std::mt19937_64(), f};
+    soak.rng.discard(9999);
+    const std::mt19937_64 start = soak.rng;
+
+    QCOMPARE(soak.Pick(1000), 42);
+    soak.rng = start;
+    QCOMPARE(soak.Pick(10), 2);
+    soak.rng = start;
+    QVERIFY(soak.Chance(43));
+    soak.rng = start;
+    QVERIFY(!soak.Chance(42));
+
+    // Where there is nothing to choose, no number is taken.
+    soak.rng = start;
+    QCOMPARE(soak.Pick(1), 0);
+    QVERIFY(soak.rng == start);
+}
+
+// The plug action takes as many numbers with the board away as with it there,
+// so the actions after it are the same.
+void SoakTest::boardDoesNotChangeWhatIsDrawn()
+{
+    WindowFixture f(usb::EndpointLayout::Full, false);
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        if (f.bus.Boards().contains(&f.board))
+            f.bus.Unplug(&f.board);
+        Soak away{std::mt19937_64(seed), f};
+        Soak there = away;
+
+        away.PlugOrPull(); // plugs the board in at once
+        QCOMPARE(away.pending, 0);
+        there.PlugOrPull(); // schedules a pull and a plug
+        QCOMPARE(there.pending, 2);
+        QVERIFY2(away.rng == there.rng, where);
+
+        // The scheduled steps refer to there.
+        QTRY_COMPARE(there.pending, 0);
+    }
+}
 
 void SoakTest::randomUse()
 {
     bool given = false;
     quint64 seed = qEnvironmentVariable("Q815_SOAK_SEED").toULongLong(&given);
+    // A mistyped seed must not pass for a repeated run.
+    QVERIFY2(given || qEnvironmentVariableIsEmpty("Q815_SOAK_SEED"),
+             "Q815_SOAK_SEED is not a usable number");
     if (!given)
         seed = QRandomGenerator::global()->generate64();
     int actions = qEnvironmentVariableIntValue("Q815_SOAK_ACTIONS", &given);
+    QVERIFY2(given || qEnvironmentVariableIsEmpty("Q815_SOAK_ACTIONS"),
+             "Q815_SOAK_ACTIONS is not a usable number");
     if (!given)
         actions = 3000;
     qInfo("soak: Q815_SOAK_SEED=%llu Q815_SOAK_ACTIONS=%d", seed, actions);
